When a data file ends before its last field, the `ErreurFichierDonnees` raised with the kind `Tronque` can carry a byte offset but an empty `champ`. An offset alone does not say how far the reader got, because records have variable lengths. Fill `champ` for a cut file with the header field, count or record being read. Extra-field definitions, vehicles and groups should also give their number in the file, as in `tVehicule[2]`. Fill-ups and expenses may share one name. The kind, offset and value of the fault must stay as they are, and so must other kinds of fault.

`lireFichierDonnees` wraps `lireContenu` in `enTronque`, which turns a read past the end into an `ErreurFichierDonnees` of kind `Tronque`. That conversion knows only the cursor, so the fault holds `in.position()` and nothing else. `champ` keeps its empty default. The helper `place` in `Lecteur` does the same when an announced size does not fit in what is left.

The other faults do better. `compte` passes a field name with the position and the value, so a bad count comes out as `GLNbChamps` or `NombreVehicules`. A cut file is a simple kind of damage, yet its fault tells the least. The offset does not make up for that: to turn it into a place, someone has to decode everything before it.

The cause is that the knowledge sits in the wrong function. `lireContenu` knows at each moment which section and which turn of the loop it is in, but that is lost once the exception leaves it. `enTronque` sits outside and has no access to it. So I need a small piece of state that outlives the unwinding, that `lireContenu` updates as it goes, and that `lireFichierDonnees` reads once the fault arrives.

I make that state a struct named `Repere`, with a name and a number. Its `entre` method moves it to the next thing to be read, and `texte` builds the text only when a fault needs it. Keeping a `const char *` and an `int` means that the normal path allocates nothing: a mark costs two assignments. There is one mark per header field or count and one per definition, vehicle or group, so the cost does not grow with the number of fill-ups.

One alternative is to pass a name to every read of `Lecteur`, as `compte` already accepts one. That would name the exact field, but it would change the cursor class in its header and touch every read of every record. Another is to put a `try` block around each section of `lireContenu`. That repeats the same handler several times and makes the sequence of reads harder to follow, whereas the mark needs a single handler at the outer level.

The handler catches `ErreurFichierDonnees` by non-const reference, fills `champ` and rethrows with a bare `throw`, so the same object continues with its kind, position and value untouched. It acts only when the kind is `Tronque` and `champ` is still empty. A fault that already has a name keeps it, since the place that raised it knew more than the mark does. Kinds such as `HorsLimites` and `Version` pass through unchanged.

Take a file that holds the version text in its 5 bytes and then only 4 bytes of the creation date, 9 bytes in all. The date needs 8 bytes, so the read fails with the cursor at 5. Today the caller gets `Tronque`, position 5 and an empty `champ`. With the mark set before that read, the caller gets the same kind and position, with `champ` equal to `GLDateCreationBase`. A file of 3 bytes fails on the version itself, at position 0, and gives `version`, which is the initial value of the mark.

Now take a file that announces three vehicles and stops somewhere inside the second one. Today the fault is an offset without a name. With the new code the loop marks `tVehicule` with `i + 1` before calling `lireVehicule`, so the fault says `tVehicule[2]`. If the file stops exactly at the end of the second vehicle, the third turn fails on its first read and the name is `tVehicule[3]`. That is the useful answer, because it tells that two vehicles are whole.

The numbers start at 1 and count records in file order. They are not ids, which may have gaps and which are not known until the record has been read. A number of 0 means that the thing is not in a list, and `texte` then leaves out the brackets. The reserved Integer after the creation date has no name of its own, so a cut there is reported under `GLDateCreationBase`. The three password slots likewise share `GLMotsDePasse`. The offset still separates those cases.

Fill-ups and expenses need a compromise. One call to `lireEnregistrements` reads both tables, possibly with several threads, and from outside I cannot tell reliably which of them was being read when the fault came. Guessing from the sizes of `c.pleins` and `c.reparations` would rest on how far those tables are filled after a failure, which nothing promises. I therefore use the joint name `tPlein/tReparation`, which is true in both cases. The mark is set on the calling thread before the call, so no worker ever touches it and the name does not depend on `fils`.

The selection block is the last one to mark. Its mode is a required Integer, so a file that ends before it is cut, and I reuse the name `selection.mode` that the range check just below already has. The entries after it are read only while at least 2 bytes remain, so they cannot raise this fault and need no mark. No stored byte changes, and a file that loads today gives the same result, because the marks neither move the cursor nor test anything.

A test should cut a sound file at chosen offsets and check `genre`, `position` and `champ` together: inside the version, inside the date, inside the second vehicle, exactly between two vehicles, and before the selection mode. It should also keep one out-of-range count and check that its name is still the plain one. The program's file opening and the `vkddump` tool both call `lireFichierDonnees`. If either prints `champ` whatever the kind, its text for a cut file gains the name, so that wording still has to be checked.

@@ -32,6 +32,30 @@
 // the same for expenses, 64 in all.
 constexpr qint64 kChoixChamp = 2 + 30 + 2 + 30;
 constexpr int kLongueurCommentaireVehicule = 1000;
+
+// What the reader is at, so that the fault of a cut file can name it: a field, or a record with
+// its number in the file. It holds no text of its own, as it moves on during every read and is
+// asked for its name only after a fault.
+struct Repere
+{
+    const char *nom = "version"; // the first field of the file
+    int numero = 0;              // from 1 in a list of records, 0 outside one
+
+    void entre(const char *nouveauNom, int nouveauNumero = 0)
+    {
+        nom = nouveauNom;
+        numero = nouveauNumero;
+    }
+
+    // "GLNbChamps" for a field, "tVehicule[2]" for the second vehicle.
+    QString texte() const
+    {
+        QString champ = QString::fromLatin1(nom);
+        if (numero > 0)
+            champ += QStringLiteral("[%1]").arg(numero);
+        return champ;
+    }
+};
 
 // Ends the read with the byte position, the field name and the offending value, so that the caller
 // can tell where the file went out of range.
@@ -273,7 +297,9 @@
 // version chosen first decides the layout of the later reads, and the extra-field definitions must
 // come before the vehicles and records that rely on them. The result is built in a local object
 // and no global table is touched, so an exception leaves the open data set as it was.
-ContenuFichierDonnees lireContenu(Lecteur &in, const ProgressionFichier &progress, int fils)
+// repere is moved on before each part is read, and so still tells where the read stopped once an
+// exception has left this function.
+ContenuFichierDonnees lireContenu(Lecteur &in, const ProgressionFichier &progress, int fils, Repere &repere)
 {
     ContenuFichierDonnees c;
 
@@ -290,28 +316,37 @@
         disposition = Disposition::V43;
     else
         throw ErreurFichierDonnees(ErreurFichierDonnees::Version, 0, c.version);
+    // The reserved integer has no name of its own and goes with the date.
+    repere.entre("GLDateCreationBase");
     c.dateCreation = in.date();
     in.integer(); // reserved
+    repere.entre("GLMotsDePasse");
     for (int slot = 1; slot <= 3; ++slot)
         c.motsDePasse[slot] = lireEmplacement(in, disposition);
     // The position is noted before the read because verifieIds, which may have to report it, can
     // run only once all the definitions are in.
     const qint64 dernierIdChampAt = in.position();
+    repere.entre("GLDernierIdChamp");
     c.dernierIdChamp = in.integer();
+    repere.entre("GLNbChamps");
     const int16_t nbChamps = in.compte("GLNbChamps", 0, NbMaxChamps);
 
     // 2. Extra-field definitions.
     std::vector<qint64> positions;
     for (int i = 0; i < nbChamps; ++i) {
         positions.push_back(in.position());
+        repere.entre("tChamp", i + 1);
         c.champs.push_back(lireChamp(in));
     }
     verifieIds(c.champs, positions, c.dernierIdChamp, dernierIdChampAt, "tChamp.id", "GLDernierIdChamp");
 
     // 3. and 4. Vehicles.
     const qint64 dernierIdVehiculeAt = in.position();
+    repere.entre("GLDernierIdVehicule");
     c.dernierIdVehicule = in.integer();
+    repere.entre("NombreVehicules");
     const int16_t nbVehicules = in.compte("NombreVehicules", 0, NbMaxVehicules);
+    repere.entre("GLIdVehiculeCourant");
     c.idVehiculeCourant = in.integer();
     // The list is reused for the vehicles and must restart empty, as verifieIds pairs positions[i]
     // with records[i].
@@ -321,6 +356,7 @@
     int64_t pixelsImages = 0;
     for (int i = 0; i < nbVehicules; ++i) {
         positions.push_back(in.position());
+        repere.entre("tVehicule", i + 1);
         c.vehicules.push_back(lireVehicule(in, disposition, nbChamps, pixelsImages));
         // A blank name marks a free slot, and octetsFichierDonnees skips such slots: a nameless
         // vehicle would vanish at the next save. The + 2 steps over the id to point at the name.
@@ -332,11 +368,15 @@
     // 5. Fill-ups, 6. expenses and income.
     const OptionsLecture options{disposition != Disposition::V43, &c.champs, &progress, fils, UserLocale::get()};
     // The options hold pointers to c.champs and progress, both of which outlive this call.
+    // One call reads both tables, so a cut in either is given their joint name.
+    repere.entre("tPlein/tReparation");
     lireEnregistrements(in, c.pleins, c.reparations, options);
 
     // 7. Groups.
+    repere.entre("NombreGroupes");
     const int16_t nbGroupes = in.compte("NombreGroupes", 0, NbMaxGroupes);
     for (int g = 0; g < nbGroupes; ++g) {
+        repere.entre("tGroupe", g + 1);
         tGroupe groupe;
         groupe.nom = in.champ(50);
         const int16_t members = in.compte("tGroupe.idVehicules", 0, NbMaxVehicules);
@@ -351,6 +391,7 @@
     // stray odd byte after them is left alone.
     const qint64 modeAt = in.position();
     // -1 means that the entries that follow are for vehicles, 0 that they are for groups.
+    repere.entre("selection.mode");
     c.modeSelection = in.integer();
     if (c.modeSelection != -1 && c.modeSelection != 0)
         horsLimites(modeAt, "selection.mode", c.modeSelection);
@@ -365,7 +406,17 @@
 ContenuFichierDonnees lireFichierDonnees(const QByteArray &bytes, const ProgressionFichier &progress, int fils)
 {
     Lecteur in(bytes);
-    return enTronque(in, [&] { return lireContenu(in, progress, fils > 0 ? fils : QThread::idealThreadCount()); });
+    Repere repere;
+    try {
+        return enTronque(
+            in, [&] { return lireContenu(in, progress, fils > 0 ? fils : QThread::idealThreadCount(), repere); });
+    } catch (ErreurFichierDonnees &e) {
+        // A cut is noticed by the cursor, which knows its offset but not what was being read. A
+        // name given where the fault was raised is kept, and the other kinds pass unchanged.
+        if (e.genre == ErreurFichierDonnees::Tronque && e.champ.isEmpty())
+            e.champ = repere.texte();
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------
